Showing a number through a picture copies its digits through a string of temporary strings. They are copied again to round, to carry, to pad with zeros and to drop trailing zeros, and a value that falls to the zero section is rounded twice. Grids, lists and the report all show their numbers this way, so the waste repeats for every figure. The digits should go from the value to the finished text without those intermediate copies, and the text should be built in storage sized up front. The text for any value, picture and locale must stay exactly as it is today.

The path from a double to its text has three stages: `shortestDigits()` splits the value into integer and fraction digits, `roundDigits()` rounds them, and `render()` lays them over the tokens. The results are right. What bothers me is how the digits travel, because each stage holds them in `QString` objects and most operations on those create or detach a string on the heap.

Take 9.995 under "0.00". `shortestDigits()` makes "9" and "995". `roundDigits()` truncates the shared fraction, which detaches it, then joins both parts as "999", turns that into "000", prepends to get "1000", and splits it again into "10" and "00". All of that produces five characters of output, "10,00" in the document locale.

Padding has the same cost in simpler cases. For 1234.5 under ",0.00" the fraction is "5", and `leftJustified()` builds a new string "50" just to hold one more zero. For 5 under "000", `rightJustified()` builds "005" from "5". In both cases the zeros are known from the picture alone, so they can be written straight into the output at the moment their position comes up.

The zero section adds a further round. With 0.004 under "0.00;;0.000", `format()` rounds to two places, finds only zeros, goes back to the unrounded digits and rounds again to three. The first rounding answers nothing but a yes or no question, and that question can be put to the untouched digits directly.

My plan is to keep the digits in one small object on the stack, `DecimalDigits`, with a fixed array and three indices: the first digit, the point and the end. Rounding then means moving an index and changing a digit in place. The existing reasoning about buffer size carries over: the longest integer part has 309 digits and the longest fraction 324, so an array of 400 units suffices, including one unit in front for a carry out of the top digit.

The array holds no padding, which matters for its size. The number of decimals comes from the picture and has no upper limit in this code, so padding to `places` inside a fixed array would be unsafe. I therefore define the digits as having no leading integer zeros and no trailing fraction zeros, and leave every zero that the picture demands to `render()`. That rule also removes the trimming loop there, since nothing is left to trim.

Rounding becomes short under that rule. If the fraction already fits, nothing happens. Otherwise the first dropped digit decides, as it does now, and the end moves back to the requested place. When rounding down, trailing zeros fall off; when rounding up, trailing 9s fall off instead, because the carry would turn them into trailing zeros. The carry then lands on the last digit left, or runs through the integer part and turns its 9s into zeros.

For 9.995 to two places, the first dropped digit is 5, both remaining fraction 9s go, the integer 9 becomes 0, and a 1 goes into the spare unit. The digits are "10" with an empty fraction, and `render()` writes the two compulsory zeros, giving "10,00" again. The case of 0.7 to no places also works: there are no digits to walk over, so the 1 goes straight into the spare unit and the integer part reads "1".

For the choice of section I add `roundsToZero()`, which looks without changing anything. It says yes when there is no integer digit, all kept fraction digits are zero, and the first dropped digit, if there is one, is below 5. For 0.004 with two decimals it reads "00", then 4, and says yes. `format()` moves to the third section, rounds once to three decimals, and shows "0,004" as before. The question still uses the decimals of the section chosen so far, so a negative value with its own section is judged by that section. The comment saying that the positive section always decides contradicts this, so I replace it with one that states the actual rule.

I considered changing `render()` to take views instead of strings, but it is a private static member declared in the class, and its parameters are `const QString &`. Changing them would reach into the header for no change in behaviour. `QString::fromRawData()` solves it: the two strings borrow the array without copying it. That is safe as long as the array outlives them and nothing modifies them; here the digits object is local to `format()`, and `render()` only reads its arguments.

In `render()` the missing leading zeros become a count, `leading`, and the integer total includes them. The grouping test works on positions from the right, so it treats those zeros exactly as it treated the padded ones: 5 under "0,000" still gets its separator after the first zero. For the fraction, `decimals` is the larger of the digits present and the compulsory places. So 2.5 under "0.0#" writes one decimal and under "0.00" writes two, while 3 under "0.##" has none and loses its point.

The output itself also grows piece by piece today. All its parts are known before the token loop starts: sign, integer digits, separators, point, decimals and literal text. I add up their lengths and reserve once. The estimate for separators, a third of the integer digits, may be one too many, which does no harm. The group separator is now requested from the locale only when the section asks for thousands. When the length is zero, as for 0 under "#", I skip the reservation, so the result stays a null string as it is now, in case some caller tells null from empty.

One alternative is to remember finished texts per value, but that adds state and questions about when to discard it, and the first display of each value would cost as much as before. Another is to keep `QString` and merely reserve more space, which leaves the joining, splitting and double rounding in place. Working in a fixed array deals with the cause and keeps the rounding rule in one spot.

Tests should pin the texts, since they must not move. I would check 9.995 and 0.7 for the carry, 0.05 to one place, where the rounding lands on a leading fraction zero, and 0.004 under "0.00;;0.000" and "0.00;;''". A picture with more decimals than the array has units deserves a case too, because it proves that the zeros come from `render()`. The smallest and largest finite doubles should go through as well, to exercise both ends of the array. The existing check of 1234.5 under ",0.00", which expects "1.234,50", already covers grouping together with a padded decimal.

@@ -1,7 +1,8 @@
 /*
  * Turns a number picture into sections of tokens once, then lays numbers out over them. format()
- * works on decimal digit strings: it splits the value into digits, picks a section, rounds to that
- * section's decimals, and has render() walk the tokens. Formatting leaves the picture unchanged,
+ * works on decimal digits held on the stack: it splits the value into digits, picks a section,
+ * rounds to that section's decimals, and has render() walk the tokens and write the zeros the
+ * picture adds. Formatting leaves the picture unchanged,
  * so one parsed picture serves many values. displayText() sends numbers down that path, apart from
  * integers without a picture, and gives dates, booleans and texts fixed forms.
  */
@@ -17,9 +18,29 @@
 
 namespace {
 
-// The shortest decimal digits that read back as `v` (|v|, no exponent): integer and
-// fraction digits, the integer part without leading zeros ("" for zero).
-void shortestDigits(double v, QString &intDigits, QString &fracDigits)
+// The shortest decimal digits that read back as `v` (|v|, no exponent), kept in place so that
+// rounding needs no heap storage. The integer part has no leading zeros ("" for zero) and the
+// fraction no trailing ones; render() writes those a picture asks for.
+class DecimalDigits final
+{
+public:
+    explicit DecimalDigits(double v);
+
+    QStringView integer() const { return QStringView(m_text + m_first, m_point - m_first); }
+    QStringView fraction() const { return QStringView(m_text + m_point, m_end - m_point); }
+    bool roundsToZero(int places) const;
+    void round(int places);
+
+private:
+    // As large as the constructor's buffer. The digits start at index 1, which leaves a unit in
+    // front for the carry of 9.9 to 10.
+    char16_t m_text[400];
+    qsizetype m_first = 1;
+    qsizetype m_point = 1; // where the fraction starts; the point itself is not stored
+    qsizetype m_end = 1;
+};
+
+DecimalDigits::DecimalDigits(double v)
 {
     // The buffer holds any finite double in fixed notation: the largest has 309 integer digits and
     // the smallest needs 324 fraction digits, so the result needs no error check. format() keeps
@@ -29,46 +50,53 @@
     const std::string_view s(buf, std::size_t(r.ptr - buf));
     const std::size_t dot = s.find('.');
     std::string_view ip = s.substr(0, dot);
-    // 0.05 gives "" and "05"; format() relies on the empty integer part to recognise zero.
+    // 0.05 gives "" and "05"; roundsToZero() relies on the empty integer part.
     while (!ip.empty() && ip.front() == '0')
         ip.remove_prefix(1);
-    intDigits = QString::fromLatin1(ip.data(), qsizetype(ip.size()));
-    fracDigits = dot == std::string_view::npos
-        ? QString()
-        : QString::fromLatin1(s.substr(dot + 1).data(), qsizetype(s.size() - dot - 1));
-}
-
-// Rounds the decimal digits to `places` fraction digits, half away from zero.
-void roundDigits(QString &intDigits, QString &fracDigits, int places)
-{
-    if (fracDigits.size() <= places) {
-        fracDigits = fracDigits.leftJustified(places, u'0');
+    const std::string_view fp
+        = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+    m_point = std::copy(ip.begin(), ip.end(), m_text + m_first) - m_text;
+    m_end = std::copy(fp.begin(), fp.end(), m_text + m_point) - m_text;
+}
+
+// Whether round(places) would leave no digits. Changes nothing, so the section can be chosen
+// while all the digits are still there.
+bool DecimalDigits::roundsToZero(int places) const
+{
+    if (m_first != m_point)
+        return false;
+    const QStringView f = fraction();
+    const qsizetype kept = std::min<qsizetype>(places, f.size());
+    if (std::any_of(f.begin(), f.begin() + kept, [](QChar c) { return c != u'0'; }))
+        return false;
+    return kept == f.size() || f[kept] < u'5';
+}
+
+// Rounds to at most `places` fraction digits, half away from zero.
+void DecimalDigits::round(int places)
+{
+    if (m_end - m_point <= places)
         return;
-    }
     // Only the first dropped digit decides, which is enough because the digits are exact decimals
     // by now.
-    const bool up = fracDigits.at(places) >= u'5';
-    fracDigits.truncate(places);
+    const bool up = m_text[m_point + places] >= u'5';
+    m_end = m_point + places;
+    // The carry would turn 9s at the end of the fraction into trailing zeros, so they go at once.
+    const char16_t trailing = up ? u'9' : u'0';
+    while (m_end > m_point && m_text[m_end - 1] == trailing)
+        --m_end;
     if (!up)
         return;
-    // Joining both parts lets the carry cross the point: 9.995 to two places turns "999" into
-    // "000", then "1000", split again as "10" and "00".
-    QString all = intDigits + fracDigits;
-    qsizetype i = all.size() - 1;
-    for (; i >= 0; --i) {
-        if (all[i] == u'9') {
-            all[i] = u'0';
-        } else {
-            all[i] = QChar(all[i].unicode() + 1);
-            break;
-        }
-    }
-    // Also reached when no digits are left: 0.7 to zero places has an empty string here and
-    // becomes "1".
-    if (i < 0)
-        all.prepend(u'1');
-    intDigits = all.left(all.size() - places);
-    fracDigits = all.right(places);
+    // With no fraction left the carry goes on into the integer part: 9.995 to two places
+    // becomes "10" and "".
+    qsizetype i = m_end - 1;
+    for (; i >= m_first && m_text[i] == u'9'; --i)
+        m_text[i] = u'0';
+    // Below the first digit also when there are none: 0.7 to zero places becomes "1".
+    if (i < m_first)
+        m_text[--m_first] = u'1';
+    else
+        ++m_text[i];
 }
 
 // Fifteen significant digits hide binary noise, so 0.1 + 0.2 shows as 0.3 with the locale's
@@ -178,36 +206,30 @@
     if (m_sections.empty() || !std::isfinite(value))
         return plainNumber(value, locale);
 
-    // The positive section decides the rounding for the choice of the zero section, as the
-    // classic formatter does.
     const Section &positive = m_sections[0];
-    QString intDigits, fracDigits;
-    shortestDigits(value, intDigits, fracDigits);
+    DecimalDigits digits(value);
     const bool negative = std::signbit(value);
 
     const Section *section = &positive;
     if (negative && m_sections.size() >= 2 && !m_sections[1].tokens.empty())
         section = &m_sections[1];
-    QString i = intDigits, f = fracDigits;
-    // Rounds with the decimals of the section chosen so far, which for a negative value may be the
-    // second one.
-    roundDigits(i, f, section->decimals);
-    const bool zero
-        = i.isEmpty() && std::all_of(f.cbegin(), f.cend(), [](QChar c) { return c == u'0'; });
-    // Tested on the rounded digits, so 0.004 counts as zero under two decimals. A section holding
-    // only '' has a token and is used: "0.00;;''" shows zero as nothing.
-    if (zero && m_sections.size() >= 3 && !m_sections[2].tokens.empty()) {
+    // Asked with the decimals of the section chosen so far, which for a negative value may be the
+    // second one: 0.004 counts as zero under two decimals.
+    const bool zero = digits.roundsToZero(section->decimals);
+    // A section holding only '' has a token and is used: "0.00;;''" shows zero as nothing.
+    if (zero && m_sections.size() >= 3 && !m_sections[2].tokens.empty())
         section = &m_sections[2];
-        // Starts again from the unrounded digits, as the zero section may have more decimals:
-        // 0.004 under "0.00;;0.000" shows all three.
-        i = intDigits;
-        f = fracDigits;
-        roundDigits(i, f, section->decimals);
-    }
+    // Rounds only now, as the zero section may have more decimals: 0.004 under "0.00;;0.000"
+    // shows all three.
+    digits.round(section->decimals);
     // The negative and zero sections write any sign as their own text, so the locale's minus goes
     // only with the positive section.
     const bool ownSign = section != &positive;
-    return render(*section, negative && !zero && !ownSign, i, f, locale);
+    // These strings borrow the digits without copying them; render() only reads them.
+    const QStringView i = digits.integer();
+    const QStringView f = digits.fraction();
+    return render(*section, negative && !zero && !ownSign,
+        QString::fromRawData(i.data(), i.size()), QString::fromRawData(f.data(), f.size()), locale);
 }
 
 QString NumberPicture::render(const Section &s, bool negative, const QString &intDigits,
@@ -215,26 +237,29 @@
 {
     // Integer digits are laid right-aligned over the integer positions; any surplus goes at
     // the first position. Fraction digits fill the positions after the point from the left.
-    QString digits = intDigits;
-    if (digits.size() < s.minInteger)
-        digits = digits.rightJustified(s.minInteger, u'0');
-    const QString group = locale.groupSeparator();
-    const qsizetype total = digits.size();
-    QString frac = fracDigits;
-    // Only zeros beyond the compulsory places go: 2.50 under "0.0#" keeps "5", under "0.00" keeps
-    // "50".
-    while (frac.size() > s.minDecimals && frac.endsWith(u'0'))
-        frac.chop(1);
-
+    // Compulsory places without a digit are only counted here and written as zeros below.
+    const qsizetype leading = std::max<qsizetype>(s.minInteger - intDigits.size(), 0);
+    const qsizetype total = leading + intDigits.size();
+    // The fraction comes without trailing zeros: 2.5 under "0.0#" shows "5", under "0.00" "50".
+    const qsizetype decimals = std::max<qsizetype>(s.minDecimals, fracDigits.size());
+    const QString sign = negative ? locale.negativeSign() : QString();
+    const QString point = decimals > 0 ? locale.decimalPoint() : QString();
+    const QString group = s.thousands ? locale.groupSeparator() : QString();
+
+    // Room for the whole text at once; the separators may be counted one too many.
+    qsizetype length = sign.size() + total + total / 3 * group.size() + point.size() + decimals;
+    for (const Token &t : s.tokens)
+        length += t.text.size();
     QString out;
-    if (negative)
-        out += locale.negativeSign();
+    if (length > 0)
+        out.reserve(length);
+    out += sign;
     qsizetype next = 0; // next integer digit to emit
     int position = 0;   // integer positions seen
     int fracPos = 0;
     auto emitInteger = [&](qsizetype upTo) {
         for (; next < upTo; ++next) {
-            out += digits[next];
+            out += next < leading ? QChar(u'0') : intDigits[next - leading];
             // Groups count from the right by the digits still to come: in 1234567 a separator
             // follows 1 (6 left) and 4 (3 left).
             const qsizetype left = total - next - 1;
@@ -255,10 +280,10 @@
                 // Positions left after this one take the last digits.
                 emitInteger(total - (s.integerPlaces - position));
             } else {
-                // Positions past the trimmed fraction write nothing, yet literals after them still
+                // Positions past the decimals to show write nothing, yet literals after them still
                 // appear.
-                if (fracPos < frac.size())
-                    out += frac[fracPos];
+                if (fracPos < decimals)
+                    out += fracPos < fracDigits.size() ? fracDigits[fracPos] : QChar(u'0');
                 ++fracPos;
             }
             break;
@@ -266,9 +291,8 @@
             // Writes the integer digits not yet placed, so ".00" shows 12.5 with its 12.
             emitInteger(total);
             afterPoint = true;
-            // With no fraction left the point goes too: 3 under "0.##" is just "3".
-            if (!frac.isEmpty())
-                out += locale.decimalPoint();
+            // Empty when there are no decimals to show: 3 under "0.##" is just "3".
+            out += point;
             break;
         case Token::Kind::Literal:
             out += t.text;
